The stand-in player in the folder picker tests spends its single answer on whichever window is activated first on the thread, without checking that the window is a dialog. If another window is activated before the picker, the picker gets no answer and the test blocks in its modal loop instead of failing. The player should save its answer for the dialog. A failed hook installation should be reported as a test failure. A picker still open after half a minute should also fail the test and be asked to close. Please also cover a window activated before the picker opens.

Player installs a WH_CBT hook on the current thread, and on_cbt reacts to the first HCBT_ACTIVATE it sees. The condition tests the hook code, that a Player is current, and that acted_ is still false. The window in wparam is then called dialog and treated as the picker, although its class is not looked at. WH_CBT reports activation for any top-level window of the hooked thread, so the name dialog is an assumption rather than something the code establishes.

The cost of a wrong guess is high because acted_ is set before anything else happens. Suppose an ordinary window is activated first and the player's action is cancel. Under the present lines acted_ becomes true, title receives that window's text, and IDCANCEL is posted to a window that probably ignores it. When the picker is then activated, the condition is false because acted_ is already true, so the hook only calls CallNextHookEx. pick_folder_modal runs on the calling thread until the player answers, and now there is no answer, so the test hangs inside that call.

The same hang follows from a second weakness. The constructor stores the result of SetWindowsHookExW in hook_ and does not look at it. If the call returns nullptr, on_cbt is not called, the picker opens, and it waits for a person. On an unattended machine that looks like a stuck test binary with no message, which is the least useful way for a test to go wrong. An answer that is posted but does not close the picker ends in the same place.

For the first weakness I check the window class before spending the answer. Dialogs have the system class "#32770", which the test support code also uses to recognise a message box, and the system's file dialog is a window of that class. With the check in the condition, the ordinary window from my example leaves acted_ false and title empty. The later activation of the picker passes the check, so title becomes the picker's own title and the IDCANCEL goes where it belongs.

Comparing the title instead would be narrower, but it would be a poor choice here. The title is one of the things these tests verify, and a wrong title would then turn a clear mismatch into an unanswered picker. Making the caller create every other window before the Player would not help either, because activation can come later than creation. The class tells me what kind of window this is without deciding in advance what the test is supposed to prove.

For a picker that stays open I need something that runs while pick_folder_modal is blocking. A check after the call is useless, since the call has not returned. A thread timer from SetTimer with a null window fits: its callback is dispatched by the message loop that the modal dialog runs on this same thread. So the failure is recorded on the test's own thread and no second thread is needed. I set the limit to 30000 ms, which should be generous for opening a shell dialog on a slow machine, and a test that goes well does not wait for it.

When the limit passes, the callback records a failure and posts WM_CLOSE to a visible dialog of the thread, found with test::thread_window. Recording the failure there matters, because closing the picker produces the same empty result as a real cancel. Without ADD_FAILURE, a cancel test whose answer was lost could look successful after the timeout. The timer is periodic, so if the picker has raised a message box of its own, one tick can close the box and a later tick the picker. That relies on thread_window returning the box first, which is probable but still has to be checked.

The constructor also gets an EXPECT_NE on hook_ and on the timer identifier. I use the non-fatal form because the ASSERT macros return from the enclosing function in a way a constructor does not allow. A failed hook is therefore reported at once, and the picker that opens afterwards is closed by the timer. The destructor has to call KillTimer next to UnhookWindowsHookEx, so that a timer from one test does not fire during another test's picker.

This does not protect against everything. If some other dialog of class "#32770" were activated before the picker, it would still take the answer. I accept that, because these tests have no reason to open one, and a test where it happened would fail after the limit instead of blocking silently. The timer also depends on messages being dispatched, so it cannot interrupt a call that is stuck without a message loop.

The new test should pin down the ordering. It creates a TestWindow, constructs the Player with cancel, and shows the window, which normally activates it while the hook is installed. At that point player.title must still be empty. Then it opens the picker without an owner and expects no folder and the title "Папка для игры". Under the present condition, that activation would use up the answer and leave the picker open. With the class check, the same sequence ends with an ordinary cancelled pick.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_path.hpp"
 #include "support/files/temp_dir.hpp"
@@ -14,14 +16,20 @@
 
 // The player, acting on the real picker: a hook on this thread sees the
 // dialog come up (it runs its own modal loop here) and answers it as a
-// player would, once.
+// player would, once. Other windows of the thread may be activated before it:
+// they are passed over. A picker that stays open all the same would block the
+// test for good, so after a while the test fails and the picker is closed.
 class Player {
  public:
   explicit Player(std::function<void(HWND dialog)> act) : act_(std::move(act)) {
     current = this;
     hook_ = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr) << "no hook, so nobody answers the picker";
+    timer_ = SetTimer(nullptr, 0, kPatienceMs, on_timeout);
+    EXPECT_NE(timer_, UINT_PTR{0}) << "no timer, so an unanswered picker stays open";
   }
   ~Player() {
+    KillTimer(nullptr, timer_);
     UnhookWindowsHookEx(hook_);
     current = nullptr;
   }
@@ -31,9 +39,21 @@
   bool owner_enabled = true;
 
  private:
+  // The system's class of every dialog, the picker among them.
+  static constexpr std::wstring_view kDialogClass = L"#32770";
+  // How long a picker may stay open before the test is given up.
+  static constexpr UINT kPatienceMs = 30'000;
+
+  static bool is_dialog(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name == kDialogClass;
+  }
+
   static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
     Player* self = current;
-    if (code == HCBT_ACTIVATE && self && !self->acted_) {
+    if (code == HCBT_ACTIVATE && self && !self->acted_ &&
+        is_dialog(reinterpret_cast<HWND>(wparam))) {
       self->acted_ = true;
       HWND dialog = reinterpret_cast<HWND>(wparam);
       wchar_t text[128] = {};
@@ -46,9 +66,20 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
+  // Called from the picker's own modal loop. A picker closed here looks just
+  // like a cancelled one, so the failure is recorded on the spot. The timer
+  // repeats: a box over the picker goes first, the picker at a later tick.
+  static void CALLBACK on_timeout(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "a dialog was still open after " << kPatienceMs / 1000 << " s";
+    if (HWND dialog = test::thread_window(kDialogClass, true)) {
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+  }
+
   static inline Player* current = nullptr;
   std::function<void(HWND)> act_;
   HHOOK hook_ = nullptr;
+  UINT_PTR timer_ = 0;
   bool acted_ = false;
 };
 
@@ -86,5 +117,18 @@
   EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
+TEST(WindowsFolderPicker, AWindowActivatedBeforeThePickerDoesNotTakeThePlayersAnswer) {
+  test::TestWindow other;
+  ASSERT_NE(other.handle(), nullptr);
+  Player player(cancel);
+  // Showing it activates it on this thread, before there is any picker.
+  ShowWindow(other.handle(), SW_SHOW);
+  EXPECT_TRUE(player.title.empty());
+  auto chosen = pick_folder_modal(nullptr, "Папка для игры");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_FALSE(chosen->has_value());
+  EXPECT_EQ(player.title, L"Папка для игры");
+}
+
 }  // namespace
 }  // namespace zelvik
